When a page is printed, a clip region survives as clipping paths only if it is an intersection of shapes. As soon as a program excludes an area from its clip, or combines shapes with xor, the whole region is turned down and the document loses its vector clip. Clips that exclude rectangles, alternate-filled paths, or unions and xors of these should be kept as clipping paths too, and so should xor combinations of such shapes. Areas shown and hidden must stay the same, and clipping should leave the context's fill rule as it found it.

ClipWithPaths asks PathsOnly whether a region can be expressed as successive cairo clips, and returns false with the context untouched when it cannot. For a Combined node, PathsOnly accepts only CombineModeIntersect, and both operands must pass as well. An exclusion or an xor anywhere in the tree therefore rejects the entire region, even if every shape in it is a plain rectangle. The caller then falls back to a coverage mask, which in a printed document is probably a picture rather than a path.

The restriction follows from how cairo clips. Each cairo_clip narrows the clip already in force, so a sequence of clips can only express an intersection. An exclusion is an intersection too, though: a minus b is a intersected with everything outside b. What is missing is a way to hand cairo the outside of a shape as a path.

The even-odd rule provides that. If I put the shape in a path and add a rectangle that surrounds everything still visible, a point inside the shape lies in two figures and drops out, while a point beside it lies in one and stays. Xor needs even less, because two shapes in one even-odd path already cover exactly the points that belong to one of them and not to the other.

Both cases rest on the same property, so I test it in one place. EvenOddOnly accepts a node when an even-odd fill of all its shapes in one path covers the region. That holds for the infinite and empty regions, for rectangles, for alternate-filled paths and for an xor of nodes that qualify themselves. AppendEvenOdd then builds that path, and ClipEvenOdd clips to it or, with the surrounding rectangle added, to its outside.

A path with FillModeWinding does not qualify. Where such a path overlaps itself, the even-odd rule would open a hole that the winding rule fills, and the printed clip would be wrong. I cannot tell cheaply whether a given path overlaps itself, so excluding a winding path still returns false. A widened path stays rejected for the reason PathsOnly already gives: a stroke's outline is no path.

Excluding a union deserves its own step, because programs plausibly gather several areas and remove them together. The outside of a union is the intersection of the outsides of its operands, which is just two more clips in turn. OutsidePathsOnly and ClipOutside split a union this way and treat any other node as a single even-odd shape. A union used as the visible area itself is still refused, since successive clips cannot widen anything.

Take an infinite clip from which the rectangle at (100, 100), 200 wide and 50 high, is excluded, on a surface of 600 by 800 with an identity base matrix. Today the mode is not CombineModeIntersect, so PathsOnly returns false and so does ClipWithPaths. With the new code the path holds that rectangle and the frame from (0, 0) to (600, 800). The point (150, 120) lies in both and is hidden, the point (50, 50) lies only in the frame and shows, and the function returns true.

For xor, take two rectangles of 100 by 100 at (0, 0) and (50, 0). This region is refused today as well. In one even-odd path, the point (75, 50) lies in both rectangles and is hidden, while (25, 50) and (125, 50) each lie in one and show. No frame is needed here, because only the outside of a shape requires one.

The size of the frame matters. A fixed, very large rectangle would come close to the limits of cairo's fixed-point coordinates, so I take cairo_clip_extents instead. A part of the excluded shape that sticks out of the frame counts once and would appear as visible under the even-odd rule, but it lies beyond the extents of the current clip, so cairo_clip cannot bring it back. I read the extents under the identity matrix, so that the rectangle stays aligned with the surface even if base rotates or scales.

The infinite region fits the same scheme: its path is the frame itself. Excluding it adds the frame twice, the two cancel, and nothing remains visible, which is right. Excluding the empty region leaves only the frame, and that narrows nothing. Neither case needs a branch of its own in ClipOutside.

A shape whose matrix flattens it to a line needs care, because cairo_set_matrix puts the context into an error state when the matrix cannot be inverted. Such a region used to be refused before any matrix was set, so I must not break it now. AppendEvenOdd tries cairo_matrix_invert on a copy first and skips the shape on failure. A flat shape covers no area, so leaving it out of an exclusion or an xor changes nothing that shows.

The comment on ClipWithPaths promises that only the clip changes, yet the function restores just the matrix and leaves the current path empty. Exclusions and xors now leave the even-odd rule behind, and a later fill that does not set its own rule could come out with holes. So I read the fill rule before clipping and set it again afterwards, and the comment should say that the path is left empty. Intersections keep their sequence of clips: ClipNode still visits a and then b.

I considered building the combined outline geometrically and clipping to that, which would cover unions and winding paths too. It would need polygon clipping over curves, which is a great deal of code for regions the mask already draws correctly. CombineModeComplement also stays on the mask path. The comment beside the declaration of ClipWithPaths in the internal header speaks only of intersections, so it should be brought up to date separately.

A test should print a page with a rectangle excluded from the clip, and check that the document holds no image and that the excluded area stays blank when the page is rendered. The same should hold for an xor of two overlapping rectangles and for an exclusion of a union. An excluded winding path that overlaps itself should still render without a hole. Finally, a direct check that cairo_get_fill_rule gives the same value before and after ClipWithPaths would pin down the restored state.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Whether the region is an intersection of shapes cairo can clip to.
+// Whether an even-odd fill of the region's shapes, all in one path, covers just the region.
+bool EvenOddOnly(const RegionRef& node) {
+    switch (node->kind) {
+        case RegionNode::Infinite:
+        case RegionNode::Empty:
+        case RegionNode::Rectangle:
+            return true;
+        case RegionNode::Path:
+            // Where a winding path overlaps itself, the even-odd rule would leave a hole.
+            return !node->path->widenedWith && node->path->fillMode == FillModeAlternate;
+        case RegionNode::Combined:
+            return node->mode == CombineModeXor && EvenOddOnly(node->a) && EvenOddOnly(node->b);
+    }
+    return false;
+}
+
+// Whether ClipOutside can clip to all but the region: outside a union is outside both operands.
+bool OutsidePathsOnly(const RegionRef& node) {
+    if (node->kind == RegionNode::Combined && node->mode == CombineModeUnion) {
+        return OutsidePathsOnly(node->a) && OutsidePathsOnly(node->b);
+    }
+    return EvenOddOnly(node);
+}
+
+// Whether the region is an intersection of shapes, or outsides of shapes, cairo can clip to.
 bool PathsOnly(const RegionRef& node) {
-    // Passes only when clipping to each leaf in turn gives the region, since every cairo_clip
-    // narrows the clip already there.
+    // Passes only when successive clips give the region, since every cairo_clip narrows the clip
+    // already there.
     switch (node->kind) {
         case RegionNode::Infinite:
         case RegionNode::Empty:
@@ -32,15 +56,76 @@
         case RegionNode::Path:
             return !node->path->widenedWith;  // a stroke's outline is no path
         case RegionNode::Combined:
-            // Only intersection survives nesting: an intersection holding a union fails at the
-            // union, and every operand of an intersection must pass in turn.
+            // An exclusion is the first operand intersected with the outside of the second; an
+            // xor is a single even-odd path. A union widens, which no further clip can do.
+            if (node->mode == CombineModeExclude) {
+                return PathsOnly(node->a) && OutsidePathsOnly(node->b);
+            }
+            if (node->mode == CombineModeXor) {
+                return EvenOddOnly(node);
+            }
             return node->mode == CombineModeIntersect && PathsOnly(node->a) && PathsOnly(node->b);
     }
     return false;
 }
 
-// Applies a node PathsOnly accepted, as successive clips; each leaf sets its own matrix followed
-// by base, so the caller restores the matrix afterwards.
+// Adds a rectangle around all the current clip still shows; it turns an even-odd path inside out.
+void AppendFrame(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    // The identity matrix keeps the rectangle along the surface's axes, whatever base does.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+}
+
+// Adds the shapes of a node EvenOddOnly accepted to the current path.
+void AppendEvenOdd(cairo_t* cr, const cairo_matrix_t& base, const RegionRef& node) {
+    if (node->kind == RegionNode::Combined) {
+        AppendEvenOdd(cr, base, node->a);
+        AppendEvenOdd(cr, base, node->b);
+    } else if (node->kind == RegionNode::Infinite) {
+        AppendFrame(cr);
+    } else if (node->kind != RegionNode::Empty) {
+        cairo_matrix_t full;
+        cairo_matrix_multiply(&full, &node->m, &base);
+        // A flattened shape covers nothing (and would leave the context unusable).
+        cairo_matrix_t inverse = full;
+        if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        cairo_set_matrix(cr, &full);
+        if (node->kind == RegionNode::Rectangle) {
+            cairo_rectangle(cr, node->rect.X, node->rect.Y, node->rect.Width, node->rect.Height);
+        } else {
+            node->path->Append(cr);
+        }
+    }
+}
+
+// Clips to a node EvenOddOnly accepted or, with `outside`, to all but it.
+void ClipEvenOdd(cairo_t* cr, const cairo_matrix_t& base, const RegionRef& node, bool outside) {
+    cairo_new_path(cr);
+    AppendEvenOdd(cr, base, node);
+    if (outside) {
+        // What sticks out of the frame is beyond the clip already there, so it stays hidden.
+        AppendFrame(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Clips to all but a node OutsidePathsOnly accepted.
+void ClipOutside(cairo_t* cr, const cairo_matrix_t& base, const RegionRef& node) {
+    if (node->kind == RegionNode::Combined && node->mode == CombineModeUnion) {
+        ClipOutside(cr, base, node->a);
+        ClipOutside(cr, base, node->b);
+    } else {
+        ClipEvenOdd(cr, base, node, true);
+    }
+}
+
+// Applies a node PathsOnly accepted, as successive clips; these change the matrix and the fill
+// rule, so the caller restores both afterwards.
 void ClipNode(cairo_t* cr, const cairo_matrix_t& base, const RegionRef& node) {
     switch (node->kind) {
         case RegionNode::Infinite:
@@ -73,8 +158,16 @@
             return;
         }
         case RegionNode::Combined:
+            if (node->mode == CombineModeXor) {
+                ClipEvenOdd(cr, base, node, false);
+                return;
+            }
             ClipNode(cr, base, node->a);
-            ClipNode(cr, base, node->b);
+            if (node->mode == CombineModeExclude) {
+                ClipOutside(cr, base, node->b);
+            } else {
+                ClipNode(cr, base, node->b);
+            }
             return;
     }
 }
@@ -179,8 +272,8 @@
 
 namespace gdiplus_detail {
 
-// Null or non-path regions return false with the context untouched; otherwise the matrix and
-// current path are restored, so only the clip changes.
+// Null regions and those PathsOnly refuses return false with the context untouched; otherwise the
+// matrix and fill rule are restored and the current path is left empty, so only the clip changes.
 bool ClipWithPaths(cairo_t* cr, const RegionRef& clip) {
     if (!clip || !PathsOnly(clip)) {
         return false;
@@ -188,8 +281,10 @@
     cairo_matrix_t base;
     // base maps device pixels to the surface; every leaf composes onto it.
     cairo_get_matrix(cr, &base);
+    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
     cairo_new_path(cr);
     ClipNode(cr, base, clip);
+    cairo_set_fill_rule(cr, rule);
     cairo_new_path(cr);
     cairo_set_matrix(cr, &base);
     return true;
